The run process tests only ever follow one program for one message under one set of rules. They do not check a rule that starts two programs in turn, a later rule that has to wait for an earlier rule's program, two messages held at the same time, or a reload of the rules while a message is held. The report recorder also keeps just the latest finished run, so a run that reports twice can go unnoticed. Please cover these situations and have the tests see every finish report, because these are the cases where a held message could be released early or mixed up with another.

The recorder in SetUp is the first thing that stands in the way. The heldDone callback assigns path to donePath_ and report to doneReport_, so a later call overwrites an earlier one. With one program and one message that is nearly enough, because the single expected call leaves the expected values behind. As soon as two held runs finish in one test, the two strings can describe only one of them.

A concrete case shows the loss. Suppose the callback receives LOCALQ/pn50000000002.msg and then LOCALQ/pn50000000001.msg. Today donePath_ ends up naming the message with number 1, and the earlier call leaves no trace. If the callback comes twice for the same message with the same text within one loop turn, donePath_ and doneReport_ look exactly as they do after one call, and the test passes.

I therefore record each call as an entry with a path and a report in a vector, done_. In the example above, done_ holds two entries in the order in which they arrived. For the duplicated call it holds two equal entries, and an assertion on the size fails. I considered a counter next to the two strings, but a counter only says that something was overwritten and not what it was, while the test with two messages needs both paths and both reports.

The existing test on message values moves to the new record without losing a check. It waits until done_ has an entry, asserts that there is exactly one, and then compares the same path, the same report text and the same X-After header as before. The size check makes it slightly stricter. It is an ASSERT because the following lines index into the vector.

The test in which the program deletes its message needs more care. Its present check is that doneReport_ is empty, which holds both when the callback never comes and when it comes with an empty report. The engine's interface does not settle clearly which of the two happens for a message that is gone, so I do not want to pin either. Checking that every recorded report is empty accepts the same two outcomes, and it also catches a non-empty report that a later empty one would have hidden.

The new tests need programs whose end the test decides. A fixed sleep would make the order of two programs depend on the load of the machine. I add a helper script that runs for as long as a file named after its first argument exists, and the test removes that file to let the program go. The opposite arrangement, a program that waits for a file to appear, would loop on if a test stopped halfway. With this one, the fixture's removal of the scratch directory should also end any program still waiting.

The script polls once per second with a whole-number sleep, which any sh environment offers. Each release therefore takes up to about a second, well inside the 30 seconds that waitSeconds_ supplies. I accept that small cost in exchange for an order that does not depend on timing.

The first new case has two programs in one rule with an added header between them. The run interface says that the callback comes once the run has finished and carries the lines added after the first hold. The first Filter call should therefore answer "> R:1, process called\n", and the single later report should be "> R:1, header added\n> R:1, process called\n". If the run finished after the first program, the log would hold just "first held\n" when the callback arrives, and the comparison would fail.

In that case the programs themselves observe the lock file. Looking from the test between the two programs would be a race, because the changeover probably happens inside one turn of the loop. Each program sleeps for a second, notes whether the lock file exists, and copies the message as it finds it. The first copy must equal the original bytes, and the second must contain "X-After: yes\r\n", which shows that the action in between had already reached the file.

The second case moves the waiting action into another rule. Rule001 starts the program and Rule002 adds the header. While the program runs, the message must still equal its original bytes, and once the program ends the report must be "> R:2, header added\n". The number 2 matters, because it shows that the run went on to the next rule and did not stop at the end of the first.

The third case holds two messages at once through the same rule, with $SUBJECT$ choosing which file each program watches. I let the second message go first, so the finishing order is the reverse of the starting order. After that, the first message must still be held, with its lock file in place and its bytes untouched. An implementation that released the oldest hold, or all holds, when any program ended would fail there. When the first program ends as well, done_ must have exactly two entries, with the paths in finishing order.

The fourth case reloads the rules during a hold. The run header promises that a run keeps the rules and settings it started with, so that a rebuilt engine never pulls them away. Calling Rules a second time replaces engine_ while the program is still waiting. A new message must then be filtered at once by the new rule and get X-New, while the held one must finish under the old rule with X-After and without X-New.

I leave the wait and flag numbers in the action's options alone. The new rules use the plain form with just a command, so each program gets the wait from the settings. What each flag position means is better pinned by a test of its own, and mixing it in here would make a failure harder to read.

None of this asks the engine for new behaviour. The expected texts follow the report format that the existing checks already use, and the other expectations rest on what the engine's headers state about holds. The opening comment of the file also names the new situations, so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The "run process" action: an argument vector whose message values stay
 // whole arguments, the message held until the program returns, the bounded
-// wait that ends a program which never does, and the loop running meanwhile.
+// wait that ends a program which never does, the loop running meanwhile, and
+// holds that meet a second program, a second message or a reload of the rules.
 #include <chrono>
 #include <csignal>
 
@@ -20,8 +21,7 @@
     void SetUp() override {
         SifterFixture::SetUp();
         env_.heldDone = [this](const std::string& path, const std::string& report) {
-            donePath_ = path;
-            doneReport_ = report;
+            done_.push_back({path, report});
         };
         // The member is read at the time of the call, so a test can still change waitSeconds_
         // after SetUp.
@@ -43,9 +43,20 @@
         fs::permissions(dir_ / name, fs::perms::owner_all);
         return app_ + name;
     }
+    // A program that runs for as long as the file "<first argument>.wait" exists in the scratch
+    // directory. A test ends it by removing that file, and so does TearDown, which removes the
+    // whole directory: an aborted test leaves no program behind.
+    std::string WaitingScript() {
+        return Script("waiting.sh", "while [ -e \"" + app_ + "$1.wait\" ]; do sleep 1; done\n");
+    }
+
+    // One call of heldDone.
+    struct HeldEnd {
+        std::string path, report;
+    };
 
     int waitSeconds_ = 30;
-    std::string donePath_, doneReport_;
+    std::vector<HeldEnd> done_;   // every call in order, so a repeated one shows
 };
 
 // Quotes group text without ending an argument, so x"y z" becomes the single argument "xy z". An
@@ -91,17 +102,64 @@
     std::string again = path;
     EXPECT_EQ(Filter(again, report), qn::kSifterHeld);
 
-    ASSERT_TRUE(LoopUntil([&] { return !donePath_.empty(); }));
+    ASSERT_TRUE(LoopUntil([&] { return !done_.empty(); }));
     // The unknown macro yields an empty argument and not a missing one, so the positions of the
     // arguments do not shift.
     EXPECT_EQ(Read(args), "[--from]\n[\"we ird; \\\"x\\\" $HOME|ls\"@remote.test]\n[two words; `id`]\n[]\n");
-    EXPECT_EQ(donePath_, app_ + "LOCALQ/pn50000000001.msg");
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].path, app_ + "LOCALQ/pn50000000001.msg");
     // This report covers the actions after the program only; "process called" was already handed
     // back by the first call.
-    EXPECT_EQ(doneReport_, "> R:1, header added\n");
-    EXPECT_NE(Read(donePath_).find("X-After: yes\r\n"), std::string::npos);
+    EXPECT_EQ(done_[0].report, "> R:1, header added\n");
+    EXPECT_NE(Read(done_[0].path).find("X-After: yes\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "LOCALQ/qn50000000001.LCK"));
     EXPECT_FALSE(qn::IsHeldByFilter(path));
+}
+
+TEST_F(SifterProcess, TwoProgramsOfOneRuleRunInTurnBeforeTheRunIsReported) {
+    const std::string log = app_ + "log.txt";
+    // Each program notes whether the lock companion exists while it runs and copies the message as
+    // it finds it, so the state during either program can be checked afterwards.
+    const std::string script = Script("step.sh", "sleep 1\nif [ -e " + app_ + "LOCALQ/qn50000000001.LCK ]; "
+                                                 "then s=held; else s=free; fi\necho \"$1 $s\" >> " + log +
+                                                     "\ncp \"$2\" " + app_ + "$1.msg\n");
+    Rules("[Rule001]\r\nEnable=Yes\r\nAction01=run process|\"" + script + " first $MESSAGEFILENAME$\"\r\n"
+          "Action02=add header|\"X-After\",\"yes\"\r\n"
+          "Action03=run process|\"" + script + " second $MESSAGEFILENAME$\"\r\n");
+    const std::string bytes = "From: a@remote.test\r\n\r\nbody\r\n";
+    std::string path = Message("qn50000000001.msg", bytes);
+    std::string report;
+    EXPECT_EQ(Filter(path, report), qn::kSifterHeld);
+    EXPECT_EQ(report, "> R:1, process called\n");
+
+    ASSERT_TRUE(LoopUntil([&] { return !done_.empty(); }));
+    // A run reported after its first program would find only the first line here.
+    EXPECT_EQ(Read(log), "first held\nsecond held\n");
+    EXPECT_EQ(Read("first.msg"), bytes);
+    EXPECT_NE(Read("second.msg").find("X-After: yes\r\n"), std::string::npos);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].path, app_ + "LOCALQ/pn50000000001.msg");
+    EXPECT_EQ(done_[0].report, "> R:1, header added\n> R:1, process called\n");
+    EXPECT_FALSE(qn::IsHeldByFilter(path));
+    EXPECT_FALSE(fs::exists(dir_ / "LOCALQ/qn50000000001.LCK"));
+}
+
+TEST_F(SifterProcess, ALaterRuleWaitsForTheProgramOfAnEarlierOne) {
+    Write("one.wait", "");
+    Rules("[Rule001]\r\nEnable=Yes\r\nAction01=run process|\"" + WaitingScript() + " one\"\r\n"
+          "[Rule002]\r\nEnable=Yes\r\nAction01=add header|\"X-After\",\"yes\"\r\n");
+    const std::string bytes = "From: a@remote.test\r\n\r\nbody\r\n";
+    std::string path = Message("qn50000000001.msg", bytes);
+    std::string report;
+    EXPECT_EQ(Filter(path, report), qn::kSifterHeld);
+    EXPECT_EQ(report, "> R:1, process called\n");
+    EXPECT_EQ(Read(path), bytes);
+
+    fs::remove(dir_ / "one.wait");
+    ASSERT_TRUE(LoopUntil([&] { return !done_.empty(); }));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].report, "> R:2, header added\n");
+    EXPECT_NE(Read(done_[0].path).find("X-After: yes\r\n"), std::string::npos);
 }
 
 TEST_F(SifterProcess, AProgramThatNeverEndsIsEndedAfterTheSettingsWait) {
@@ -159,6 +217,40 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST_F(SifterProcess, TwoHeldMessagesAreReleasedEachByItsOwnProgram) {
+    Write("one.wait", "");
+    Write("two.wait", "");
+    // The subject tells each program which file to watch.
+    Rules("[Rule001]\r\nEnable=Yes\r\nAction01=run process|\"" + WaitingScript() + " $SUBJECT$\"\r\n"
+          "Action02=add header|\"X-After\",\"yes\"\r\n");
+    const std::string bytes = "From: a@remote.test\r\nSubject: one\r\n\r\nbody\r\n";
+    std::string first = Message("qn50000000001.msg", bytes);
+    std::string second = Message("qn50000000002.msg", "From: a@remote.test\r\nSubject: two\r\n\r\nbody\r\n");
+    std::string report;
+    EXPECT_EQ(Filter(first, report), qn::kSifterHeld);
+    EXPECT_EQ(Filter(second, report), qn::kSifterHeld);
+
+    // The message held last goes first, so a release in starting order would show.
+    fs::remove(dir_ / "two.wait");
+    ASSERT_TRUE(LoopUntil([&] { return !done_.empty(); }));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].path, app_ + "LOCALQ/pn50000000002.msg");
+    EXPECT_FALSE(qn::IsHeldByFilter(second));
+    EXPECT_TRUE(qn::IsHeldByFilter(first));
+    EXPECT_TRUE(fs::exists(dir_ / "LOCALQ/qn50000000001.LCK"));
+    EXPECT_EQ(Read(first), bytes);
+
+    fs::remove(dir_ / "one.wait");
+    ASSERT_TRUE(LoopUntil([&] { return done_.size() > 1; }));
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[1].path, app_ + "LOCALQ/pn50000000001.msg");
+    for (const HeldEnd& d : done_) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(d.report, "> R:1, header added\n");
+        EXPECT_NE(Read(d.path).find("X-After: yes\r\n"), std::string::npos);
+    }
+}
+
 TEST_F(SifterProcess, AProgramThatCannotStartIsReportedAndTheRunGoesOn) {
     Rules("[Rule001]\r\nEnable=Yes\r\nAction01=run process|\"" + app_ +
           "missing-program $SENDER$\"\r\nAction02=add header|\"X-After\",\"yes\"\r\n");
@@ -188,7 +280,33 @@
     // An empty queue shows that the lock file was removed too, and that the later action did not
     // create the message again.
     EXPECT_TRUE(Files("LOCALQ").empty());
-    EXPECT_EQ(doneReport_, "");
+    for (const HeldEnd& d : done_) EXPECT_EQ(d.report, "");
+}
+
+TEST_F(SifterProcess, AHeldRunKeepsItsRulesWhenTheEngineIsRebuilt) {
+    Write("one.wait", "");
+    Rules("[Rule001]\r\nEnable=Yes\r\nAction01=run process|\"" + WaitingScript() + " one\"\r\n"
+          "Action02=add header|\"X-After\",\"yes\"\r\n");
+    std::string held = Message("qn50000000001.msg", "From: a@remote.test\r\n\r\nbody\r\n");
+    std::string report;
+    EXPECT_EQ(Filter(held, report), qn::kSifterHeld);
+
+    // The second call replaces the engine that started the program. A message that comes now
+    // follows the new rules at once.
+    Rules("[Rule001]\r\nEnable=Yes\r\nAction01=add header|\"X-New\",\"yes\"\r\n");
+    std::string next = Message("qn50000000002.msg", "From: a@remote.test\r\n\r\nbody\r\n");
+    EXPECT_EQ(Filter(next, report), qn::kSifterFiltered);
+    EXPECT_NE(Read(next).find("X-New: yes\r\n"), std::string::npos);
+    EXPECT_TRUE(qn::IsHeldByFilter(held));
+
+    fs::remove(dir_ / "one.wait");
+    ASSERT_TRUE(LoopUntil([&] { return !done_.empty(); }));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].path, app_ + "LOCALQ/pn50000000001.msg");
+    EXPECT_EQ(done_[0].report, "> R:1, header added\n");
+    const std::string text = Read(done_[0].path);
+    EXPECT_NE(text.find("X-After: yes\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("X-New"), std::string::npos);
 }
 
 }  // namespace
